With progressive display on, a JPEG whose EXIF data records a turned or mirrored orientation is previewed as its raw bitmap lies, and fullSize() gives the unturned width and height while it loads. A phone photo can therefore appear on its side and then jump when the download finishes. Previews should appear upright, with fullSize() matching, as soon as the arrived data tells the orientation.

createAndShowProgressiveImage copies the received rows into a bitmap and calls Image::imageWithPixels with only the width, height and pixels, so the preview always gets the default orientation, ImageOrientation::Up. The full size comes straight from ImageCodec::declaredPixelSize, which reports the stored bitmap's size. The finished picture is different: Image::imageWithData keeps a JPEG's EXIF orientation, and Image::size() is the upright size. The preview and the final image therefore disagree for any JPEG whose orientation is not Up.

The remedy is to give the preview the recorded orientation and leave the pixels as they are, since Image already draws itself upright. DecodedBitmap has an orientation field, but the description of decodeReceivedRows promises only the full width and the rows so far, so I do not want to rely on that field being set. ImageCodec::orientationFromExif is public and takes an EXIF block, so what is missing is a way to find that block in partial data. A small file-local helper can walk the JPEG segments, hand each whole APP1 segment to that function, and answer Up when it finds no orientation. Rotating the pixels by hand would duplicate what Image does and would complicate the row copying.

The full size and the bitmap size must now be kept apart. For a sideways orientation, m_fullWidth takes the declared height and m_fullHeight the declared width, while the pixel buffer must still use the declared width and height. Reading the size once and swapping it back later would break if an EXIF block came after the frame header, because the orientation could change between chunks. I therefore read the declared size with every chunk and derive both sizes from it. This costs little, since decodeReceivedRows is already given all the received data each time. The comment saying that -1 makes the first preview read the size has to change as well.

Take a JPEG of 40 by 20 pixels with orientation Right. Today, once its header and some rows have arrived, fullSize() is 40 by 20 and the preview is an Up image of the same size. With the change, the bitmap is still 40 by 20, but the preview carries Right, so its size() and fullSize() are both 20 by 40. A 2 by 2 PNG lacks the JPEG signature, so it keeps Up and its 2 by 2 size.

The walk must be safe on partial and malformed data. It stops at a segment that has not arrived whole, at a length below 2, at a byte that is not 0xFF where a marker should start, and at the start of the scan. An APP1 segment that holds something other than EXIF gives no orientation, and the walk continues past it. A test should feed part of a sideways JPEG, run the main loop, and check the preview's orientation, its size() and fullSize() before the finish. A mirrored but not sideways JPEG should keep its declared width and height, and a PNG preview should stay Up.

@@ -38,6 +38,34 @@
     return cache;
 }
 
+// The orientation recorded in the EXIF block of a JPEG file received so far; Up for any other data
+// and while no such block has arrived whole.
+ImageOrientation receivedOrientation(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return ImageOrientation::Up;
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes. The
+    // walk ends at the start of the scan (0xDA), after which no header segment follows.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        // APP1 (0xE1) also carries other metadata, which gives no orientation.
+        if (data[at + 1] == 0xE1) {
+            if (auto orientation = ImageCodec::orientationFromExif(data.data() + at + 4, length - 2))
+                return *orientation;
+        }
+        at += 2 + length;
+    }
+    return ImageOrientation::Up;
+}
+
 } // namespace
 
 TELazyImageView::~TELazyImageView() { m_delegate = nullptr; }
@@ -111,7 +139,7 @@
         return;
     }
     m_loading = true;
-    // -1 marks the full size as unknown, so the first preview reads it from the data's header.
+    // -1 marks the full size as unknown until a preview or the finished picture gives it.
     m_fullWidth = m_fullHeight = -1;
     m_expectedSize = expectedLength;
 }
@@ -128,15 +156,16 @@
 
 void TELazyImageView::createAndShowProgressiveImage()
 {
-    // The size is read once per download; until the header has arrived this returns, and the next
-    // chunk tries again.
-    if (m_fullWidth <= 0 || m_fullHeight <= 0) {
-        std::optional<Size> declared = ImageCodec::declaredPixelSize(m_receivedData);
-        if (!declared)
-            return;
-        m_fullWidth = declared->width;
-        m_fullHeight = declared->height;
-    }
+    // Until the header has arrived this returns, and the next chunk tries again.
+    std::optional<Size> declared = ImageCodec::declaredPixelSize(m_receivedData);
+    if (!declared)
+        return;
+    // The declared size is the stored bitmap's; the full size is the upright one, as it is for the
+    // finished picture.
+    ImageOrientation orientation = receivedOrientation(m_receivedData);
+    bool sideways = orientationIsSideways(orientation);
+    m_fullWidth = sideways ? declared->height : declared->width;
+    m_fullHeight = sideways ? declared->width : declared->height;
     // A header that declares a zero size gives no preview.
     if (m_fullWidth <= 0 || m_fullHeight <= 0)
         return;
@@ -146,8 +175,8 @@
         return;
     // Fractional sizes round up: a declared 10.2 by 5 gives an 11 by 5 picture of 11 * 5 * 4 = 220
     // bytes, all zero until rows are copied in.
-    int width = static_cast<int>(std::ceil(m_fullWidth));
-    int height = static_cast<int>(std::ceil(m_fullHeight));
+    int width = static_cast<int>(std::ceil(declared->width));
+    int height = static_cast<int>(std::ceil(declared->height));
     // The rows so far at the top of a transparent picture of the full size,
     // so that the view keeps its size while the rest arrives.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
@@ -157,7 +186,7 @@
     for (int row = 0; row < std::min(height, received->height); ++row)
         std::copy_n(received->pixels.begin() + std::ptrdiff_t(row) * received->width * 4, columns * 4,
                     pixels.begin() + std::ptrdiff_t(row) * width * 4);
-    Result<Image::Pointer> partial = Image::imageWithPixels(width, height, std::move(pixels));
+    Result<Image::Pointer> partial = Image::imageWithPixels(width, height, std::move(pixels), 1, orientation);
     if (!partial)
         return;
     // Only a weak pointer goes to the main loop, so a view destroyed before the post runs is not
